The message pager gives too little to go on when its dots look wrong. If a dot image cannot be loaded, the strip stays blank and the pager does not say which image failed. It also adjusts out-of-range counts and indexes silently, can keep a current index past the last page, and can place dots outside its own width. Make a broken dot image show up as a warning that does not repeat on every repaint. Make counts, current index, dot layout and clicks traceable on request, quiet by default. Pager behaviour must stay the same.

The pager has several states in which the user sees a wrong or empty strip while the code considers everything normal. The worst one is in paintEvent. It builds two QSvgRenderer objects from resource paths and calls render for each dot without asking whether either renderer holds a usable image. An invalid renderer draws nothing, so a missing or damaged image leaves gaps where dots should be. Qt's SVG module may print a message of its own, but that message would not say that the pager is affected.

The other states come from values that the setters adjust. setMessageCount turns anything below 1 into 0, and setCurrentMessage forces the index into the range of pages. Both are deliberate and documented, so the results have to stay as they are. What is missing is a trace of the difference between what the caller asked for and what the pager kept.

A subtler case is a shrinking count. setMessageCount changes m_count and lays the dots out again, but it leaves m_current alone. Suppose there are 5 pages with m_current at 4, and setMessageCount(3) is called. Today m_count becomes 3, m_current stays 4, and paintEvent finds no i equal to 4, so no dot is orange for the current page. With the change the state is identical, but the trace says that the count changes from 5 to 3 and that current message 4 is past the last of 3 pages. The main window passes pages.size() to this setter, so the count follows whatever page list it has.

I considered correcting m_current at that point instead of reporting it. The header promises that the current index stays when the count changes, and an owner may well rely on setting the index afterwards. Changing that would be a behaviour change under the name of diagnostics, so I only report it.

For the mechanism I want a Qt logging category rather than plain qDebug calls. The file already depends on Qt Core, and Q_LOGGING_CATEGORY lets one rule switch the pager's trace on without enabling debug output from everything else. I give the category a threshold of QtInfoMsg, so its debug messages are off by default while its warnings are on. The name manager.ui.messagepager follows the path of the included header. The category function sits in an anonymous namespace, so it cannot collide with a symbol of another file.

The level of each message follows from who is at fault. A dot image that cannot be drawn is a defect in the build or the resources, so it is a warning. Adjusted counts and indexes are documented behaviour, and a release between two dots is an ordinary event, so those are debug messages. Making them warnings would fill the log during normal use and would hide the one message that matters.

The image check belongs in paintEvent, because that is where the renderers exist and where isValid can answer for the actual load. Checking only that the files exist in the constructor would be cheaper, but it would miss an image that exists and does not parse. I use QFile::exists only to choose the wording after isValid has returned false, so the warning distinguishes a missing resource from one that is not a usable SVG.

Painting can happen many times a second, so the warning must not repeat. Adding a member would mean changing the class declaration, and the resource paths are the same for every pager anyway. Two static flags in paintEvent therefore fit, one per image, so that a broken orange image does not suppress the report about the grey one. Widgets paint on the GUI thread, so the flags need no locking. The consequence is that each image is reported at most once per run, even when several pagers exist.

The layout deserves a trace because a row can be wider than the widget. With width 101 and 9 dots, x is -44.5 and the first dot starts at -44. The dots then begin at -44, -24, -4 and so on up to 116, and the last one ends at 125. Today that row is stored without comment, although the first three dots and the last two are cut off or outside the widget. The new trace line gives the number of dots, the width, the extent from -44 to 125 and the count of 5 dots not fully inside. I compare horizontal edges only, since width is what the layout depends on.

Counting those dots needs a loop over the rectangles, and layoutDots also runs on resizes. The helper therefore returns at once when debug output is disabled or the list is empty. It takes the list by const reference and the width as a value, so it cannot alter the layout.

In mouseReleaseEvent I record both outcomes: the selected index together with the current one, or the position that hit no dot. This separates a click that missed from a click whose signal the owner did not act on. The message for a hit has to come before the emit, because a connected slot can call setCurrentMessage, and the trace would then show the new current index instead of the one at the time of the click.

The existing tests should keep their results, since the assignments to m_count and m_current use the same expressions and messageSelected is still emitted under the same condition. For instance, setCurrentMessage(7) on 3 pages still gives 2, with a trace that names 7, 3 and 2. A new test could install a message handler, enable the category and check that line, then check that valid images produce no warning and that the default rules keep the debug messages quiet. The wording itself should not be pinned too tightly, but the numbers in it should be.

@@ -4,14 +4,53 @@
  * every count change and every resize. Mouse moves set the hovered index and releases emit
  * messageSelected. Painting reads the rectangles together with the current and hovered indexes.
  * The current index changes only through setCurrentMessage.
+ * Adjusted arguments, layouts and clicks are traced as debug messages, which are off by default;
+ * a dot image that cannot be drawn is a warning.
  */
 #include "manager/ui/messagepager.h"
 
 #include "manager/resources/resources.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Warnings are on by default. The rule "manager.ui.messagepager.debug=true", for example in
+// QT_LOGGING_RULES, turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcPager, "manager.ui.messagepager", QtInfoMsg)
+
+// Warns about a dot image that draws nothing. Painting is frequent, so the caller keeps one flag
+// per image and the warning appears once.
+void reportInvalidImage(const QSvgRenderer &image, const QString &path, bool &reported)
+{
+    if (reported || image.isValid())
+        return;
+    reported = true;
+    qCWarning(lcPager) << "Dot image" << path << "cannot be drawn:"
+                       << (QFile::exists(path) ? "not a usable SVG" : "resource not found");
+}
+
+// Traces the extent of the row and how many dots the left or right edge of the widget cuts off.
+void reportLayout(const QList<QRect> &dots, int width)
+{
+    if (dots.isEmpty() || !lcPager().isDebugEnabled())
+        return;
+    int outside = 0;
+    for (const QRect &dot : dots) {
+        if (dot.left() < 0 || dot.right() >= width)
+            ++outside;
+    }
+    qCDebug(lcPager) << "Laid out" << dots.size() << "dots in width" << width << "from x"
+                     << dots.first().left() << "to" << dots.last().right() << "with" << outside
+                     << "not fully inside";
+}
+
+} // namespace
 
 MessageViewPager::MessageViewPager(QWidget *parent)
     : QWidget(parent)
@@ -57,14 +96,31 @@
 
 void MessageViewPager::setMessageCount(int count)
 {
+    const int previous = m_count;
     m_count = count < 1 ? 0 : count;
+    if (count < 0)
+        qCDebug(lcPager) << "Message count" << count << "is negative, using 0";
+    if (m_count != previous)
+        qCDebug(lcPager) << "Message count changes from" << previous << "to" << m_count;
+    // The current index stays, so after a smaller count it can lie past the last page.
+    if (m_count > 0 && m_current >= m_count) {
+        qCDebug(lcPager) << "Current message" << m_current << "is past the last of" << m_count
+                         << "pages, no dot marks it";
+    }
     layoutDots();
 }
 
 void MessageViewPager::setCurrentMessage(int index)
 {
     // qBound keeps the index within 0..count-1. For example, 7 on 3 pages gives 2 and -1 gives 0.
+    const int previous = m_current;
     m_current = m_count == 0 ? 0 : qBound(0, index, m_count - 1);
+    if (m_current != index) {
+        qCDebug(lcPager) << "Requested message" << index << "is outside the" << m_count
+                         << "pages, using" << m_current;
+    }
+    if (m_current != previous)
+        qCDebug(lcPager) << "Current message changes from" << previous << "to" << m_current;
     update();
 }
 
@@ -84,6 +140,7 @@
     const QRect first(static_cast<int>(x), 0, kDotSize, kDotSize);
     for (int i = 0; i < m_count; ++i)
         m_dots.append(first.translated(kDotSpacing * i, 0));
+    reportLayout(m_dots, width());
 }
 
 void MessageViewPager::mouseReleaseEvent(QMouseEvent *event)
@@ -92,8 +149,14 @@
     // until the owner calls setCurrentMessage.
     m_hovered = -1;
     const int index = dotAt(event->pos());
-    if (index >= 0)
+    if (index >= 0) {
+        // Traced before the signal, since a connected slot can change the current index.
+        qCDebug(lcPager) << "Dot" << index << "selected, current message is" << m_current;
         emit messageSelected(index);
+    } else {
+        qCDebug(lcPager) << "Release at" << event->pos() << "hits none of" << m_dots.size()
+                         << "dots";
+    }
     update();
 }
 
@@ -115,8 +178,15 @@
     QPainter painter(this);
     // The renderers are built on every paint from the resource paths, so they need the style
     // bundle registered in the constructor.
-    QSvgRenderer orange(QStringLiteral(":/Style/Images/dot-orange.svg"));
-    QSvgRenderer grey(QStringLiteral(":/Style/Images/dot-grey.svg"));
+    const QString orangePath = QStringLiteral(":/Style/Images/dot-orange.svg");
+    const QString greyPath = QStringLiteral(":/Style/Images/dot-grey.svg");
+    QSvgRenderer orange(orangePath);
+    QSvgRenderer grey(greyPath);
+    // All pagers share the images, so one report per image and run is enough.
+    static bool orangeReported = false;
+    static bool greyReported = false;
+    reportInvalidImage(orange, orangePath, orangeReported);
+    reportInvalidImage(grey, greyPath, greyReported);
     for (int i = 0; i < m_dots.size(); ++i) {
         QSvgRenderer &image = (i == m_hovered || i == m_current) ? orange : grey;
         image.render(&painter, m_dots.at(i));
